When a check in ScrollsWithinTheDocumentAndMovesTheBars fails, the output is hard to use. Rects and points come out as raw bytes, and a wrong scroll bar value says nothing about where the document stood. Each failure in that test should also report, in readable numbers, the clip view's frame, the visible rect, both scroll bars and the count of bounds changes. What is checked must stay the same.

The test compares `Rect` and `Point` values with plain `EXPECT_EQ`. `platform/core/geometry.h` gives these types an equality operator but no stream operator, so gtest falls back to printing the object's bytes. The expected side is still legible, because gtest repeats the expression text, such as `(Rect{100, 300, 186, 136})`. The actual side, which is what matters in a failure, is a hex dump of doubles. The checks on the scroll bars have a different gap: they print a number, but not whether the visible rect agrees with it, so I cannot tell a wrong scroll from a bar that was not updated.

Suppose clamping broke and `scrollToPoint({2000, -5})` left the origin at x 2000 and y 0. Today the actual value is reported as a 16-byte object whose first half, on a little-endian machine, is `00-00 00-00 00-40 9F-40`. With the state added to the failure, the text contains `visible rect {2000, 0, 186, 136}`, and the mistake is obvious next to the expected `(Point{1000 - 186, 0})`. Likewise, if only the vertical bar were wrong after `scrollToPoint({100, 300})`, the message would show `visible rect {100, 300, 186, 136}` beside the bad bar value, which points at the bar and not at the scroll.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types in this file. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `platform` itself. Other test sources probably print the same types, and gtest's printing templates would then be instantiated differently from one source to another, which violates the one definition rule if they are linked together. The proper home for it is a shared header, which is a wider change. A fixture member that builds a `testing::Message` avoids all of this and can also report the bars and `moves`, which a printer for `Rect` cannot.

I stream the state into each `EXPECT_EQ` instead of using `SCOPED_TRACE`. The test scrolls three times, and a trace captures its text when it is created, so it would need renewing after every scroll. A streamed operand is evaluated only when the check fails, so it describes the view at that moment and costs nothing on success. `testing::Message` also prints doubles with enough digits that a near miss such as 813.9999999 does not look like 814, and a NaN that slipped through would show up as such.

The helper dereferences `scroll`, so it is only valid after `open` has run, which holds for every check here. It only reads the view and its adjustments, so it cannot disturb `moves` or the scroll position. The compared expressions and expected values stay as they are, and no new assertion is needed, because the added text appears only on failure. `testing::Message` comes with the gtest header, and the adjustment getters are ones the test already uses, so no include is required.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(test::showAndSettle(window));
   }
 
+  // Written as the tests write a Rect; gtest itself would print its raw bytes.
+  static testing::Message describe(const Rect& rect) {
+    return testing::Message() << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                              << ", " << rect.size.height << "}";
+  }
+
+  // Where the document and the scroll bars stand, for the message of a failed check. Needs open.
+  testing::Message scrollState() const {
+    const auto horizontal = scroll->gtkHorizontalScroller().get_adjustment();
+    const auto vertical = scroll->gtkVerticalScroller().get_adjustment();
+    return testing::Message() << "clip frame " << describe(scroll->contentView().frame())
+                              << ", visible rect " << describe(scroll->documentVisibleRect())
+                              << ", horizontal bar at " << horizontal->get_value() << ", page size "
+                              << horizontal->get_page_size() << ", vertical bar at " << vertical->get_value()
+                              << ", page size " << vertical->get_page_size() << ", moves " << moves;
+  }
+
   Window window{{200, 150}};
   std::shared_ptr<Document> document;
   std::shared_ptr<ScrollView> scroll;
@@ -54,23 +71,23 @@
 TEST_F(ScrollViewTest, ScrollsWithinTheDocumentAndMovesTheBars) {
   open(true);
   // Scroll bars 14 wide take the right and bottom edges.
-  EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 14, 186, 136}));
+  EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 14, 186, 136})) << scrollState();
   scroll->scrollToPoint({100, 300});
   // The visible rect is the clip view's 186 × 136 size placed at the requested point.
-  EXPECT_EQ(scroll->documentVisibleRect(), (Rect{100, 300, 186, 136}));
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scroll->documentVisibleRect(), (Rect{100, 300, 186, 136})) << scrollState();
+  EXPECT_EQ(moves, 1) << scrollState();
   // For a flipped document the vertical adjustment value is the document y itself, and its page
   // size is the clip height.
-  EXPECT_EQ(scroll->gtkVerticalScroller().get_adjustment()->get_value(), 300);
-  EXPECT_EQ(scroll->gtkVerticalScroller().get_adjustment()->get_page_size(), 136);
-  EXPECT_EQ(scroll->gtkHorizontalScroller().get_adjustment()->get_value(), 100);
+  EXPECT_EQ(scroll->gtkVerticalScroller().get_adjustment()->get_value(), 300) << scrollState();
+  EXPECT_EQ(scroll->gtkVerticalScroller().get_adjustment()->get_page_size(), 136) << scrollState();
+  EXPECT_EQ(scroll->gtkHorizontalScroller().get_adjustment()->get_value(), 100) << scrollState();
   // Out-of-range points are clamped: x 2000 becomes the largest origin, 1000 - 186 = 814, and y -5
   // becomes 0.
   scroll->scrollToPoint({2000, -5});
-  EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{1000 - 186, 0}));
+  EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{1000 - 186, 0})) << scrollState();
   // A NaN coordinate becomes 0, while the other axis keeps its requested value.
   scroll->scrollToPoint({std::nan(""), 10});
-  EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 10}));
+  EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 10})) << scrollState();
 }
 
 TEST_F(ScrollViewTest, AnUnflippedDocumentCountsItsScrollBarFromTheTop) {
